Several checks in the colour store tests can pass while the store is wrong. The XYZ and CMYK counts read as 0 even when the count query fails. The RGB count at the end of the range test is read from a variable that a failing call leaves unset. The range and spectral grid tests do not show that a refused Set keeps the records already held. The concurrent append test would accept records that belong to neither thread. Please make these tests fail in such cases, without loosening any existing check.

The weak point is how these tests learn what the store holds. A Set is judged by its result code and by a count query made afterwards, so the count query has to be trustworthy itself. `countRGB` and `countLAB` are built for that: the count variable starts at 99, and the result of the Get is compared with `LMXCDL_OK`. The XYZ and CMYK counterparts are lambdas inside the range test, and they do neither. Their `n` starts at 0 and the result of the Get is dropped.

Zero is the worst possible starting value here, because it is also the right answer after a refused Set on a fresh instance. Suppose `LMXCDL_GetXYZ` returns `LMXCDL_CGATS_BAD_ARGUMENT` and writes nothing. The present lambda returns 0, and a row that expects 0 passes. With the same treatment as `countRGB`, the helper records a failure for the result code and returns 99, so the comparison in the row fails as well.

I therefore make `countCMYK` and `countXYZ` ordinary functions next to `countLAB` and drop the two lambdas. Keeping the names means the places that refer to them need no change, and a plain function converts to the `std::function` column just as `countLAB` does. Repairing the lambdas in place would also work, but it would leave two ways of writing one helper. An empty group has to answer with success and a count of 0 for this to hold. The end of the range test expects that of RGB, and the XYZ and CMYK queries most likely go through the same copying code.

The end of the range test has a related flaw. `size_t n;` has no value, and its comment says so. If `LMXCDL_GetRGB` fails without writing, the result check reports it, but the next line then reads an indeterminate value, which may happen to be 0. Calling `countRGB` there keeps both expectations, success and a count of 0, and removes the uninitialised read. The comment about `n` goes with the variable.

The second gap concerns what a refusal does to records that are already there. The interface promises that records are appended only after every one of them is checked, all or nothing. On an empty group, a store that clears everything on a refusal looks the same as one that leaves the group alone, since both report 0. That side of the promise only becomes testable once something is held.

So at the end of the range test I store one record and then send a batch of two, `{2, 2, 2}` and `{3, 255.5, 3}`. The second has a green value above the documented limit of 255, so the batch must come back as `LMXCDL_CGATS_OUT_OF_RANGE`. A correct store then holds 1 record. One that clears on refusal holds 0, and one that appends while checking holds 2. I also read the record back and expect `kept.R` to be 1, because a count of 1 alone would also fit a store that swapped the old record for the valid half of the batch.

The spectral grid loop has the same hole in a different shape. It stores the full record first, tries a second one, and compares only the result code of that second call. A refused record that is appended anyway, or one that wipes the full record, passes as long as the code is right. I query the group after each row and expect 2 records when the row is accepted and 1 when it is refused. The expected count follows directly from `c.expect`, so I prefer deriving it there to adding a column to the table that would repeat the same information.

The values per record matter too, because the held record fixes the grid. In this loop every row should still report 36 values. For a 400 to 700 record in steps of 10, which has 31 values, a store that replaced the grid on the way to refusing it would show 31. Reading the records back then confirms that the first one still ends at 730 and that its last value is 0.5. I supply two buffers of 36 values so that the accepted row has room for both records. The capacities are the counts that the query has just returned, and the query is asserted first so that they are safe to use.

The concurrent test says that every record of every thread arrives, but it checks less than that. It compares the total with 1000 and requires the three channels of each record to be equal. A thousand records of `{0, 0, 0}` satisfy both, and `out` starts out zeroed, so even a Get that reported success without copying would pass. A mix of 600 records from one thread and 400 from the other passes too.

I count the records by value while walking through them and expect 500 with the value 1 and 500 with the value 2. The zeroed case then gives 0 and 0, and the lopsided case gives 600 and 400, so both fail. The interleaving stays unspecified, as it must, because the totals do not depend on order. The check for torn records stays in the loop unchanged. A record with any other value is counted for neither thread, which leaves at least one total short of 500. The comparisons with 1.0 and 2.0 are exact, which is fine since doubles are stored and copied without arithmetic.

I considered running each range row on an instance that already holds a record. That would change what the expected count in each row means and would need a valid seed record per colour group. One case with a held record in the RGB group pins down the behaviour more plainly. If the LAB, XYZ and CMYK setters turn out not to share the RGB append code, they would deserve a case of their own, which still has to be checked.

Nothing in the library has to change for this. The new expectations come from the documented ranges, the all-or-nothing rule and the counts that the loops themselves set up. `countCMYK` and `countXYZ` sit beside the existing helpers in the test source, so other test files are unaffected. What a reader gains is that a wrong count, a lost record or a foreign record now produces a failure in the test that claims to cover it.

@@ -29,6 +29,18 @@
     // EXPECT is used because an ASSERT cannot return from a function that has a result.
     size_t n = 99;
     EXPECT_EQ(LMXCDL_GetRGB(h, nullptr, &n), LMXCDL_OK);
+    return n;
+}
+// A refused Set is expected to leave a count of 0, so a failed query must not look like one: the
+// result is checked here too, and 99 is returned if the count was not written.
+size_t countCMYK(LMXCDL_CGATS h) {
+    size_t n = 99;
+    EXPECT_EQ(LMXCDL_GetCMYK(h, nullptr, &n), LMXCDL_OK);
+    return n;
+}
+size_t countXYZ(LMXCDL_CGATS h) {
+    size_t n = 99;
+    EXPECT_EQ(LMXCDL_GetXYZ(h, nullptr, &n), LMXCDL_OK);
     return n;
 }
 size_t countLAB(LMXCDL_CGATS h) {
@@ -124,11 +136,6 @@
             return LMXCDL_SetXYZ(h, &r, 1);
         };
     };
-    auto countXYZ = [](LMXCDL_CGATS h) {
-        size_t n = 0;
-        LMXCDL_GetXYZ(h, nullptr, &n);
-        return n;
-    };
     auto rgb = [](double r) {
         return [r](LMXCDL_CGATS h) {
             cdlRGB v{0, r, 0};
@@ -142,11 +149,6 @@
             cdlCMYK v{0, 0, 0, k};
             return LMXCDL_SetCMYK(h, &v, 1);
         };
-    };
-    auto countCMYK = [](LMXCDL_CGATS h) {
-        size_t n = 0;
-        LMXCDL_GetCMYK(h, nullptr, &n);
-        return n;
     };
     const Case cases[] = {
         {"a* 128.5 in the third record", lab3(128.5), countLAB, LMXCDL_CGATS_OUT_OF_RANGE, 0},
@@ -176,12 +178,20 @@
     // successful no-op.
     EXPECT_EQ(LMXCDL_SetRGB(inst.h, nullptr, 1), LMXCDL_CGATS_BAD_ARGUMENT);
     EXPECT_EQ(LMXCDL_SetRGB(inst.h, &one, 0), LMXCDL_CGATS_BAD_ARGUMENT);
-    size_t n;
     EXPECT_EQ(LMXCDL_GetRGB(inst.h, nullptr, nullptr), LMXCDL_CGATS_BAD_ARGUMENT);
-    // This is the first call that can fill n, which has no value until then. An empty group is a
-    // success with a count of 0.
-    EXPECT_EQ(LMXCDL_GetRGB(inst.h, nullptr, &n), LMXCDL_OK);
-    EXPECT_EQ(n, 0u);
+    // An empty group is a success with a count of 0.
+    EXPECT_EQ(countRGB(inst.h), 0u);
+    // On an empty group, clearing it and leaving it alone give the same count. With one record
+    // held, a refused batch must keep that record and store neither of its own, although the first
+    // of them is valid.
+    ASSERT_EQ(LMXCDL_SetRGB(inst.h, &one, 1), LMXCDL_OK);
+    cdlRGB mixed[2] = {{2, 2, 2}, {3, 255.5, 3}};
+    EXPECT_EQ(LMXCDL_SetRGB(inst.h, mixed, 2), LMXCDL_CGATS_OUT_OF_RANGE);
+    ASSERT_EQ(countRGB(inst.h), 1u);
+    cdlRGB kept{};
+    size_t cap = 1;
+    ASSERT_EQ(LMXCDL_GetRGB(inst.h, &kept, &cap), LMXCDL_OK);
+    EXPECT_EQ(kept.R, 1);
 }
 
 // A caller whose count is stale (another thread appended in between) gets
@@ -235,6 +245,19 @@
         Instance inst;
         ASSERT_EQ(LMXCDL_SetSpectroRef(inst.h, &full, 1), LMXCDL_OK);
         EXPECT_EQ(LMXCDL_SetSpectroRef(inst.h, &c.rec, 1), c.expect) << c.what;
+        // The full record stays whatever the second call answers; an accepted record joins it and
+        // a refused one leaves no trace, neither in the count nor in the grid.
+        size_t n = 99;
+        uint16_t per = 99;
+        ASSERT_EQ(LMXCDL_GetSpectroRef(inst.h, nullptr, &n, &per), LMXCDL_OK) << c.what;
+        ASSERT_EQ(n, c.expect == LMXCDL_OK ? 2u : 1u) << c.what;
+        ASSERT_EQ(per, 36u) << c.what;
+        // Two buffers, because the accepted row holds two records.
+        std::vector<double> first(36), second(36);
+        cdlSPECTRO_REF held[2] = {{0, 0, 0, first.data()}, {0, 0, 0, second.data()}};
+        ASSERT_EQ(LMXCDL_GetSpectroRef(inst.h, held, &n, &per), LMXCDL_OK) << c.what;
+        EXPECT_EQ(held[0].end, 730) << c.what;
+        EXPECT_DOUBLE_EQ(first[35], 0.5) << c.what;
     }
     // These records are wrong without any earlier grid to compare with. 380 to 385 is shorter than
     // one step of 10 and so gives a single value, which is too few.
@@ -393,10 +416,20 @@
     size_t cap = out.size();
     ASSERT_EQ(LMXCDL_GetRGB(c.h, out.data(), &cap), LMXCDL_OK);
     // The order in which the two threads' records interleave is not fixed, so only the records
-    // themselves are checked: a torn one would mix 1 and 2 in its three channels.
+    // themselves are checked: a torn one would mix 1 and 2 in its three channels. Counting them by
+    // value shows that each thread's 500 arrived and that no other record took their place.
+    size_t ones = 0;
+    size_t twos = 0;
     for (const cdlRGB& r : out) {
         EXPECT_TRUE(r.R == r.G && r.G == r.B);
-    }
+        if (r.R == 1.0) {
+            ++ones;
+        } else if (r.R == 2.0) {
+            ++twos;
+        }
+    }
+    EXPECT_EQ(ones, 500u);
+    EXPECT_EQ(twos, 500u);
 }
 
 // An operation holding the instance lock may call another operation of the
